The enrolment part of the demo seed is hard to maintain. One long loop holds the made-up values for each pupil, parent and payment together with the order in which they are saved, and the wrap-around lookup into the demo lists is written out again for each one. It also keeps a count of payments that is never used. Please make the demo values readable and changeable apart from the loop, state the shared rules once, and drop the unused count. The seeded data must stay exactly as it is today, because the demo is meant to be the same every time.

The loop in `seed_enrolment` does two jobs at once. It decides what a demo pupil looks like, with names, birth date, phone, register number, parent and payments all derived from the number `i`. It also decides what is saved, in which order and under which conditions. The formulas take up most of the lines, so the second job is hard to follow: whether a parent is shared with the pupil before, or whether a pupil is returning, sits between blocks of arithmetic.

The clearest duplication is the indexing. The last name, the first name, the birth place, the parent's first name and the payment method are each read with a cast to `std::size_t`, for the three names a multiplier, and a modulo by the size of the list. The payment method is the odd one, because its modulo is a literal 7 that has to match the length of the local `methods` array. Adding a method there without changing the 7 would silently leave the new entry unused.

There is smaller clutter too. `payment_count` is declared, incremented after each completed payment and then cast to `void`, which only keeps the compiler quiet about a value nobody reads. The payer text "Parent de " followed by the first name is built in two places. The test for cash wraps `p.method` in a `std::string`, although that member of `NewPayment` already is one.

I want to give each kind of value its own small function and leave the loop with the sequence of inserts. `demo_pupil` answers a `NewStudent`, `demo_parent` a `NewParent`, `demo_payment` a `NewPayment`, and `paid_so_far` the amount a pupil has paid in total. None of them takes the database. They depend on their arguments and the demo lists, which suits data that must come out the same on every run.

The lookup becomes `pick`, which takes a list and a number and wraps by the list's own size. I move the methods into `kMethods`, a vector of the same type as the name lists, so `pick` serves them as well and the literal 7 disappears. The seven entries keep their order, so each payment keeps its method. `pick` multiplies nothing itself: the multipliers differ per list and spread the names, so they stay visible at each call.

Doing the arithmetic in `int` and casting inside `pick` gives the same index as casting first. The pupil number is never negative, and the largest multiplier is 11, so with 300 pupils the products stay in the low thousands. Neither a sign problem nor an overflow can arise, and `i / 32` and `i / 36` are integer divisions before and after.

I considered moving the payment loop, inserts included, into one function. It would need the database, the registration, the registration day, today, both account ids and the pupil's name, which makes a long parameter list for a single caller. Building the value separately is the better cut. `recorded_by` therefore stays in the loop, because it chooses between the `secretary` and `cashier` ids that are looked up there. The moratorium block stays as well: it is used for one pupil and repeats nothing of the rest.

The switch on `i % 6` reads better as returns than as assignments followed by `break`. In `paid_so_far` I turn case 5 into `default`, so that every path returns a value. The pupil number is not negative, so the remainder lies between 0 and 5 and the default is reached exactly when it is 5. The function calls `total_fee` on the charges itself, which avoids passing two amounts of the same type that could be swapped. The loop still computes `fee`, because the check that skips a registration without fees needs it.

Take pupil 36 at an entry age of 10 in a year starting in 2025. Today the birth date is 1 January 2015 plus 1332 modulo 365, which is 237 days, so 2015-08-26. The phone is "22997000468" and the register number "EM2024100036". `demo_pupil` does the same sums from the same inputs and gives the same three values. The only difference is that the birth year gets a name of its own, which makes the date expression fit on one line.

For the payments, take pupil 19 with fees of 100000. The remainder by 6 is 1, so the present switch sets `target` to 66000, and `paid_so_far` returns 66000. With two payments, the first has method index 19 modulo 7, which is 5, so "check" with the reference "TX880190". The second has index 6, so "momo" with "TX880191". `demo_payment` yields the same methods and references, and the times stay at minutes 613 and 666 of the day. The first is still recorded by the secretary and the second by the cashier.

The parent block needs some care because `parent_id` lives across iterations. The condition `i % 4 != 1 || parent_id.empty()` decides whether a parent is looked up or the one before is kept, and I leave it untouched. Only the construction of the `NewParent` moves out. It takes the pupil's last name as an argument, so the parent still shares that name, and the call to `parent_by_npi_or_new` happens at the same point as before.

The pending payment of pupil 10 keeps its fields in the same order: 5000, "momo", "pending", the reference, the payer, no payment time and the cashier. It now takes the shared `payer` string and is passed straight to `insert_payment`. The text literal converts to the optional reference by itself, so the explicit `std::string` wrappers can go. The order of inserts matters here, because receipt numbers are handed out one after the other, and that order does not change.

Nothing that a caller would notice changes. The new functions sit beside `instant` or just above `entry_age`, in the same group of local helpers, and the structs they fill are ones that `storage.hpp` already declares. The lists stay constants of this file, and `kMethods` joins them.

A test of this work should pin down the data rather than the helpers. Seeding an empty database and comparing pupils, parents and payments with what the present code produces would cover it, provided that generated ids are left out and the day is held fixed, since payment dates are capped at today. Good pupils to look at are 36 for the optional phone and register number, 19 for two payments by different methods, 5 for a pupil who has paid nothing, and 10 for the payment still waiting.

@@ -34,7 +34,14 @@
 const std::vector<const char*> kPlaces = {"Cotonou, Bénin", "Porto-Novo, Bénin", "Abomey-Calavi, Bénin",
                                           "Parakou, Bénin", "Ouidah, Bénin",     "Bohicon, Bénin",
                                           "Lokossa, Bénin", "Lomé, Togo"};
+// How payments are made, in turn; cash comes most often.
+const std::vector<const char*> kMethods = {"cash", "momo", "cash", "bank_transfer", "cash", "check", "momo"};
 constexpr int kPupils = 300;
+
+// Entry `n` of a list, starting over past its end.
+const char* pick(const std::vector<const char*>& list, int n) {
+  return list[static_cast<std::size_t>(n) % list.size()];
+}
 
 // Typical age of a pupil entering each level, for birth dates.
 int entry_age(const std::string& level) {
@@ -54,6 +61,56 @@
 // An instant of the day `day` (a day number) at `minute` of school time (UTC+1).
 std::string instant(std::int64_t day, int minute) { return clock::iso_utc(day * 86400 + (minute - 60) * 60); }
 
+// Pupil `i`, of the age to enter `level` in the year starting in `start_year`.
+NewStudent demo_pupil(int i, const std::string& level, std::int64_t start_year) {
+  NewStudent s;
+  s.lastname = pick(kLastnames, i * 7 + i / 32);
+  s.firstname = pick(kFirstnames, i * 11 + i / 36);
+  const std::string birth_year = std::to_string(start_year - entry_age(level));
+  s.birth_at = dates::iso_date(*dates::day_number(birth_year + "-01-01") + (i * 37) % 365);
+  s.birth_in = pick(kPlaces, i);
+  if (i % 9 == 0) s.phone = "2299" + std::to_string(7000000 + i * 13);
+  if (i % 2 == 0) s.educmaster_number = "EM" + std::to_string(start_year - 1) + std::to_string(100000 + i);
+  return s;
+}
+
+// The parent recorded with pupil `i`, under the pupil's last name.
+NewParent demo_parent(int i, const std::string& lastname) {
+  NewParent p;
+  p.npi = std::to_string(3000000000LL + i * 17);
+  p.lastname = lastname;
+  p.firstname = pick(kFirstnames, i * 5 + 3);
+  p.phone = "2290" + std::to_string(61000000 + i * 101);
+  if (i % 3 == 0) p.email = "parent" + std::to_string(i) + "@exemple.bj";
+  p.has_smartphone = i % 3 != 2;
+  return p;
+}
+
+// How much of the year's fees pupil `i` has paid, all payments together.
+std::int64_t paid_so_far(int i, const ClassCharges& charges) {
+  const std::int64_t fee = total_fee(charges);
+  switch (i % 6) {
+    case 0:
+    case 3: return fee;                       // settled
+    case 1: return fee * 2 / 3 / 1000 * 1000;  // on time so far
+    case 2: return charges.registration_fee;  // late: only the registration fee
+    case 4: return (fee / 3) / 500 * 500;     // late
+    default: return 0;                        // nothing yet
+  }
+}
+
+// Payment `k` (from 0) of pupil `i`, completed on `day`; who recorded it is left to the caller.
+NewPayment demo_payment(int i, int k, std::int64_t amount, std::int64_t day, const std::string& payer) {
+  NewPayment p;
+  p.amount = amount;
+  p.method = pick(kMethods, i + k);
+  p.status = "completed";
+  p.payer = payer;
+  if (p.method != "cash") p.external_reference = "TX" + std::to_string(880000 + i * 10 + k);
+  p.paid_at = instant(day, 8 * 60 + (i * 7 + k * 53) % 540);
+  return p;
+}
+
 void seed_enrolment(seed::DemoRun& run) {
   auto& db = run.db;
   auto current = setup::current_academic_year(db);
@@ -71,23 +128,12 @@
   const std::string secretary = user_id_of(db, "secretaire@demo.norvane.test");
   const std::int64_t today = *dates::day_number(setup::school_today(db, school));
   const std::int64_t year_start = *dates::day_number(current->start_date);
-  const char* methods[] = {"cash", "momo", "cash", "bank_transfer", "cash", "check", "momo"};
-  int payment_count = 0;
 
   std::string parent_id;
   for (int i = 0; i < kPupils; ++i) {
     const std::size_t class_index = static_cast<std::size_t>(i) % classes.size();
     const auto& classroom = classes[class_index];
-    const std::string level = classroom.identity.level;
-    NewStudent s;
-    s.lastname = kLastnames[(static_cast<std::size_t>(i) * 7 + i / 32) % kLastnames.size()];
-    s.firstname = kFirstnames[(static_cast<std::size_t>(i) * 11 + i / 36) % kFirstnames.size()];
-    const int age = entry_age(level);
-    s.birth_at =
-        dates::iso_date(*dates::day_number(std::to_string(current->start_year - age) + "-01-01") + (i * 37) % 365);
-    s.birth_in = kPlaces[static_cast<std::size_t>(i) % kPlaces.size()];
-    if (i % 9 == 0) s.phone = "2299" + std::to_string(7000000 + i * 13);
-    if (i % 2 == 0) s.educmaster_number = "EM" + std::to_string(current->start_year - 1) + std::to_string(100000 + i);
+    const NewStudent s = demo_pupil(i, classroom.identity.level, current->start_year);
     // Returning pupils entered a year earlier, in the class listed before this one.
     const bool returning = previous && class_index > 0 && i % 5 < 2;
     const auto& entry_year = returning ? *previous : *current;
@@ -97,16 +143,7 @@
 
     // Siblings: every fourth pupil shares the parent of the one before.
     if (i % 10 != 7) {
-      if (i % 4 != 1 || parent_id.empty()) {
-        NewParent p;
-        p.npi = std::to_string(3000000000LL + i * 17);
-        p.lastname = s.lastname;
-        p.firstname = kFirstnames[(static_cast<std::size_t>(i) * 5 + 3) % kFirstnames.size()];
-        p.phone = "2290" + std::to_string(61000000 + i * 101);
-        if (i % 3 == 0) p.email = "parent" + std::to_string(i) + "@exemple.bj";
-        p.has_smartphone = i % 3 != 2;
-        parent_id = parent_by_npi_or_new(db, school, p);
-      }
+      if (i % 4 != 1 || parent_id.empty()) parent_id = parent_by_npi_or_new(db, school, demo_parent(i, s.lastname));
       link_parent(db, pupil.id, parent_id);
     }
 
@@ -121,15 +158,8 @@
     auto r = find_registration(db, reg_id);
     const std::int64_t fee = total_fee(r->charges);
     if (fee <= 0 || r->status != "active") continue;
-    std::int64_t target = 0;
-    switch (i % 6) {
-      case 0:
-      case 3: target = fee; break;                          // settled
-      case 1: target = fee * 2 / 3 / 1000 * 1000; break;    // on time so far
-      case 2: target = r->charges.registration_fee; break;  // late: only the registration fee
-      case 4: target = (fee / 3) / 500 * 500; break;        // late
-      case 5: target = 0; break;                            // nothing yet
-    }
+    const std::string payer = "Parent de " + s.firstname;
+    const std::int64_t target = paid_so_far(i, r->charges);
     const int parts = target == 0 ? 0 : 1 + i % 3;
     std::int64_t left = target;
     for (int k = 0; k < parts && left > 0; ++k) {
@@ -138,24 +168,13 @@
       std::int64_t day = std::min(today, registered + k * 35 + (i % 11));
       // A few of the cashier's payments are today's.
       if (k == parts - 1 && i % 23 == 4) day = today;
-      NewPayment p;
-      p.amount = amount;
-      p.method = methods[static_cast<std::size_t>(i + k) % 7];
-      p.status = "completed";
-      p.payer = "Parent de " + s.firstname;
-      if (std::string(p.method) != "cash") p.external_reference = "TX" + std::to_string(880000 + i * 10 + k);
-      p.paid_at = instant(day, 8 * 60 + (i * 7 + k * 53) % 540);
+      NewPayment p = demo_payment(i, k, amount, day, payer);
       p.recorded_by = (i + k) % 4 == 3 ? secretary : cashier;
       insert_payment(db, *r, p);
-      ++payment_count;
     }
     // One mobile-money payment waits for confirmation.
-    if (i == 10) {
-      NewPayment p{
-          5000,         "momo", "pending", std::string("TX-EN-ATTENTE"), std::string("Parent de ") + s.firstname,
-          std::nullopt, cashier};
-      insert_payment(db, *r, p);
-    }
+    if (i == 10)
+      insert_payment(db, *r, {5000, "momo", "pending", "TX-EN-ATTENTE", payer, std::nullopt, cashier});
     // One late pupil's parent asked to spread the rest over three months.
     if (i == 4) {
       std::vector<ScheduleLine> lines;
@@ -166,7 +185,6 @@
       save_moratorium(db, reg_id, lines, std::string("Demande du parent : étalement sur trois échéances."), secretary);
     }
   }
-  (void)payment_count;
 }
 
 }  // namespace
